When a TaskHandle test fails, it should say what the awaiters actually got. Today the collecting helper records only PenlowError, so an awaiter that is cancelled, or that meets any other exception, leaves no trace and the test just waits until its time limit. The message is then a bare false, without the error's type or text. Failed checks should name the type and text of product errors and the text of other exceptions. Please also pin down which error awaiters receive after a cancel, after a failure before the first suspension, and after a non-product exception.

The weak spot is `collect`. It awaits `handle.value()` inside a try block whose only handler is for `PenlowError`, and it stores `error.message()`. In this program `CancellationError` derives from `Error`, not from `PenlowError`, so a cancelled await goes straight past that handler. The same holds for a standard exception such as `std::runtime_error`.

What happens next makes this costly. The tests call `collect` and discard the `QCoro::Task<void>` it returns, so an exception that leaves the coroutine probably just stays in the promise and is lost. Neither `values` nor `errors` grows, and `count()` never reaches the number the test waits for.

Take two awaiters on a handle that is cancelled while its body sleeps. With the present helper both awaits throw `CancellationError`, nothing is recorded, and `count()` stays 0. `spinUntil` then turns the event loop until its default limit of ten seconds and returns false. The failing `ASSERT_TRUE` shows the expression and the word false, which tells the reader nothing about the cancellation.

With a helper that records everything thrown, the same two awaiters give two entries that begin with `penlow.CancellationError: ` and end with that error's own description. `count()` reaches 2 as soon as both waiters have resumed, and a test can compare the entries directly. If something else arrives instead, its text stands in the failure output.

The fix could be as small as one more handler for `CancellationError` in `collect`, but that only moves the gap to the next exception type. I prefer one function, `accountOf`, that turns any `std::exception_ptr` into text. For a `penlow::Error` it joins `typeName()` and `localizedDescription()`, and for anything else it writes a fixed prefix followed by what `penlow::describe` says. `collect` can then use a catch-all handler without losing precision, because the type name is part of what it records.

That precision matters for the check that exists already. Today it expects three copies of `The upload failed.`, and the handler's type guarantees that they come from a `PenlowError`. Once the handler catches everything, the text alone would be a looser check. So the expected entry becomes `penlow.PenlowError: The upload failed.`, which states the type openly and still requires the same sentence three times.

I also want the recorded entries to be `std::string` rather than `QString`. GoogleTest has no special knowledge of `QString` and probably prints it as a container of characters, which is hard to read. A vector of standard strings prints as quoted text. Converting at the point of recording keeps the checks simple, and `notes` survives the conversion unchanged.

Some checks look only at a count or at the result of `spinUntil`, so better element types do not help them. For these, `Seen` gets a `report()` that prints both vectors, and the checks stream it. In the test that loops over `fail`, a `SCOPED_TRACE` says whether the body returns or throws, since a failed count does not show which round it belongs to.

The sleep on the system clock has a related problem. Its check is `EXPECT_THROW` with `CancellationError`, and the comment above it explains that a sleep which ignores the cancel runs into the runner's limit. The runner reports that limit as a `std::runtime_error`, and whether its text appears depends on the GoogleTest version. A helper, `failureOf`, runs a task and returns the account of what it throws, or `no error` when it returns. A sleep that ignores the cancel then yields `not a penlow error: coroutine did not finish in time`, set against the expected cancellation.

For the expected side of cancellation I do not want to copy the description into the tests, because its wording belongs to `CancellationError`. The function `cancellation()` builds the account from a freshly constructed `CancellationError`, whose only constructor here takes no arguments. The comparison therefore fixes the type name and requires the class's own text, and a later rewording of that text does not break it. The 5s limit on the system clock check stays as it is.

With these helpers the missing error cases are short to write. One test cancels a handle with two waiting awaiters and expects both to see the cancellation. Another uses a body that throws `PenlowError` before it suspends: the constructor must return normally, `isFinished()` must be true at once, and two successive awaits must give the same account. `TaskHandle` catches whatever the body throws and stores it as an `exception_ptr`, so every await rethrows the same failure.

The third case is a body that sleeps for one second on the manual clock and then throws `std::runtime_error("disk full")`. After `clock.advance(1s)` the handle is finished, and the account must be `not a penlow error: disk full`. An `EXPECT_THROW` for `std::runtime_error` would be a poor check here, because the runner's own timeout has the same type and would pass it. The text tells the two apart. I also call `cancel()` afterwards and expect the same account again, because a late cancel marks the source but must not replace an error that is already stored.

There are limits to respect. The waiters resume through the event loop, so the cancellation test has to spin before it compares, just as the existing one does. `accountOf` must not let anything escape, because `collect` calls it from its handler, and an exception there would be lost in the same way as today. All of this stays within the tests, and the behaviour of `TaskHandle` needs no change: the new checks follow from how it already stores and rethrows errors.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,18 +24,43 @@
 
 namespace {
 
-// What one awaiter of a handle saw: the value, or the text of what it threw.
+// The type and text of an error of the product, or the text of anything else.
+std::string accountOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const penlow::Error& error) {
+        return error.typeName().toStdString() + ": " + error.localizedDescription().toStdString();
+    } catch (...) {
+        return "not a penlow error: " + penlow::describe(thrown).toStdString();
+    }
+}
+
+// The account of a cancelled await.
+std::string cancellation() {
+    return accountOf(std::make_exception_ptr(CancellationError()));
+}
+
+// What the awaiters of a handle saw: the value, or the account of what was
+// thrown. Standard strings, so that a failed check prints them readably.
 struct Seen {
-    std::vector<QString> values;
-    std::vector<QString> errors;
+    std::vector<std::string> values;
+    std::vector<std::string> errors;
     std::size_t count() const { return values.size() + errors.size(); }
+    // For the message of a failed check.
+    std::string report() const {
+        return "values: " + testing::PrintToString(values) +
+               ", errors: " + testing::PrintToString(errors);
+    }
 };
 
+// Records whatever is thrown: an exception that left this detached coroutine
+// would be lost, and the test would only see a count that never comes.
 QCoro::Task<void> collect(TaskHandle<QString> handle, Seen* seen) {
     try {
-        seen->values.push_back(co_await handle.value());
-    } catch (const PenlowError& error) {
-        seen->errors.push_back(error.message());
+        const QString value = co_await handle.value();
+        seen->values.push_back(value.toStdString());
+    } catch (...) {
+        seen->errors.push_back(accountOf(std::current_exception()));
     }
 }
 
@@ -44,10 +73,22 @@
     });
 }
 
+// Runs `task` and returns the account of what it throws.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task, std::chrono::milliseconds limit = 30s) {
+    try {
+        run(std::move(task), limit);
+    } catch (...) {
+        return accountOf(std::current_exception());
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(TaskHandle, EveryAwaiterGetsTheOutcomeIncludingLateOnes) {
     for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the body throws" : "the body returns");
         ManualClock clock;
         auto handle = afterOneSecond(clock, fail);
         Seen seen;
@@ -58,15 +99,16 @@
         clock.advance(1s);
         EXPECT_TRUE(handle.isFinished());
         // Waiters resume from the event loop, not inside the body's last step.
-        EXPECT_EQ(seen.count(), 0u);
-        ASSERT_TRUE(spinUntil([&] { return seen.count() == 2; }));
+        EXPECT_EQ(seen.count(), 0u) << seen.report();
+        ASSERT_TRUE(spinUntil([&] { return seen.count() == 2; })) << seen.report();
 
         collect(handle, &seen);
-        ASSERT_TRUE(spinUntil([&] { return seen.count() == 3; }));
+        ASSERT_TRUE(spinUntil([&] { return seen.count() == 3; })) << seen.report();
         if (fail) {
-            EXPECT_EQ(seen.errors, std::vector<QString>(3, "The upload failed."));
+            EXPECT_EQ(seen.errors,
+                      std::vector<std::string>(3, "penlow.PenlowError: The upload failed."));
         } else {
-            EXPECT_EQ(seen.values, std::vector<QString>(3, "notes"));
+            EXPECT_EQ(seen.values, std::vector<std::string>(3, "notes"));
         }
     }
 }
@@ -92,7 +134,18 @@
     QTimer::singleShot(10ms, [handle] { handle.cancel(); });
     // The runner's limit is the bound: a sleep that ignored the cancel would
     // run into it rather than end with CancellationError.
-    EXPECT_THROW(run(handle.value(), 5s), CancellationError);
+    EXPECT_EQ(failureOf(handle.value(), 5s), cancellation());
+}
+
+TEST(TaskHandle, CancelReachesEveryWaitingAwaiter) {
+    ManualClock clock;
+    auto handle = afterOneSecond(clock, false);
+    Seen seen;
+    collect(handle, &seen);
+    collect(handle, &seen);
+    handle.cancel();
+    ASSERT_TRUE(spinUntil([&] { return seen.count() == 2; })) << seen.report();
+    EXPECT_EQ(seen.errors, std::vector<std::string>(2, cancellation())) << seen.report();
 }
 
 TEST(TaskHandle, BodyOutlivesItsHandlesEvenWhenItDropsItsOwn) {
@@ -114,6 +167,31 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskHandle, ABodyThatThrowsBeforeSuspendingKeepsItsError) {
+    TaskHandle<int> handle([](CancellationToken token) -> QCoro::Task<int> {
+        if (!token.isCancelled())
+            throw PenlowError("The folder is locked.");
+        co_return 7;
+    });
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(failureOf(handle.value()), "penlow.PenlowError: The folder is locked.");
+    EXPECT_EQ(failureOf(handle.value()), "penlow.PenlowError: The folder is locked.");
+}
+
+TEST(TaskHandle, AForeignExceptionReachesTheAwaiterAndSurvivesALateCancel) {
+    ManualClock clock;
+    TaskHandle<void> handle([&clock](CancellationToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s, token);
+        throw std::runtime_error("disk full");
+    });
+    clock.advance(1s);
+    EXPECT_TRUE(handle.isFinished());
+    // By text: the runner's own time-out is a std::runtime_error too.
+    EXPECT_EQ(failureOf(handle.value()), "not a penlow error: disk full");
+    handle.cancel();
+    EXPECT_EQ(failureOf(handle.value()), "not a penlow error: disk full");
+}
+
 TEST(TaskHandle, ABodyThatNeverSuspendsIsFinishedAtOnce) {
     TaskHandle<int> handle([](CancellationToken) -> QCoro::Task<int> { co_return 7; });
     EXPECT_TRUE(handle.isFinished());
